The command-line printing test spells out the same `--print`/`--printer` argument list for each run and repeats the same pair of checks for the two runs that must fail. State each once, so the cases differ only in what matters, and show korvo's error output when a failing run's exit code is wrong.

`RunKorvo` takes a free `QStringList` and hands it straight to `korvo.start`. The three calls in this test all build the same four-element list: `--print`, the file, `--printer` and a printer name. Only the last element varies, so the reader has to compare long lines to find it. The unknown printer and the refusing queue then go through the same two checks, an exit code and a piece of text in `Err`. There is also a small gap in those checks: the first run prints `Err` when its exit code is wrong, but the two failing runs do not, so a wrong code there shows just two numbers next to the expression.

I let the helper take the file and the printer and build the argument list itself, and I rename it to `PrintWithKorvo`, because it no longer runs korvo with arbitrary arguments. Keeping the general `RunKorvo` underneath a second wrapper would leave a layer that this test has no use for. For the failing runs I use a lambda inside the test, since it needs `file` and its checks belong to this test. The successful run stays outside the lambda, because it is followed by a measurement of the printed sheet and not by a check on an error text.

For the printer `Nope`, the present lines start korvo with `--print`, the file, `--printer` and `Nope`, then expect exit code 2 and the name held by `PdfQueue` in the error output. With the new lines the process gets the same four arguments in the same order and the expectations are the same, written as one call. For `RefusingQueue` the expected code is still 1 and the text is still "not accepting jobs". If korvo returned 1 for `Nope`, the present lines would report 1 against 2, whereas the new ones also print what korvo wrote to standard error.

Sharing the checks has one cost: a failure's line number now points into the lambda for both printers. A `SCOPED_TRACE` with the printer's name makes up for that, so the report still tells which case failed. The handling of a run that exceeds 60000 ms is untouched. No new test case is needed, since the existing expectations already pin down both failures and the order of the three runs stays as it is.

@@ -154,10 +154,11 @@
     QString Err;
 };
 
-TRun RunKorvo(const QStringList& arguments)
+// Runs `korvo --print` on the drawing file for the printer of that name.
+TRun PrintWithKorvo(const QString& file, const QString& printer)
 {
     QProcess korvo;
-    korvo.start(Korvo, arguments);
+    korvo.start(Korvo, { QStringLiteral("--print"), file, QStringLiteral("--printer"), printer });
     TRun run;
     if (!korvo.waitForFinished(60000)) {
         korvo.kill();
@@ -180,18 +181,18 @@
     const QString file = Path(Token + QStringLiteral(".kv"));
     drawing.SaveFile(file);
 
-    const TRun printed = RunKorvo({ QStringLiteral("--print"), file, QStringLiteral("--printer"), PdfQueue });
+    const TRun printed = PrintWithKorvo(file, PdfQueue);
     EXPECT_EQ(printed.ExitCode, 0) << qPrintable(printed.Err);
     ExpectOnA4(WaitForPdf(), TrueSizeLine, TrueSizeTolerance);
 
-    const TRun unknown
-        = RunKorvo({ QStringLiteral("--print"), file, QStringLiteral("--printer"), QStringLiteral("Nope") });
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_TRUE(unknown.Err.contains(PdfQueue)) << qPrintable(unknown.Err);
-
-    const TRun refused = RunKorvo({ QStringLiteral("--print"), file, QStringLiteral("--printer"), RefusingQueue });
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_TRUE(refused.Err.contains(QStringLiteral("not accepting jobs"))) << qPrintable(refused.Err);
+    const auto expectFailure = [&file](const QString& printer, int exitCode, const QString& message) {
+        SCOPED_TRACE(qPrintable(printer));
+        const TRun failed = PrintWithKorvo(file, printer);
+        EXPECT_EQ(failed.ExitCode, exitCode) << qPrintable(failed.Err);
+        EXPECT_TRUE(failed.Err.contains(message)) << qPrintable(failed.Err);
+    };
+    expectFailure(QStringLiteral("Nope"), 2, PdfQueue);
+    expectFailure(RefusingQueue, 1, QStringLiteral("not accepting jobs"));
 }
 
 TEST_F(PrintService, PreviewPrintsTheLineAtTrueSize)
